The breed editor's tests cover a stored breed that another desk makes inactive while its form is open, but not the other things that can happen to the record before the save. Please cover a different field changed elsewhere, the same price entered on both sides, and two different prices, with every way the user can settle that question. Please also cover a breed removed elsewhere, and a record that cannot be read again. These are the moments when a save could overwrite a colleague's work or lose what the user typed.

The slot that already deals with a second desk is storedBreedKeepsWhatTheFormDoesNotShow. It answers getRaceById.php with a Bichon maltais whose actif is "1", opens the editor, then swaps in a second answer whose actif is "0". The two records are otherwise identical: tarifExtra is "5" and tempsExtra is "0.25" in both. The user types "6" over the price, so the price differs only on the user's side and actif differs only on the other desk's side.

That leaves most of the comparison between the loaded, typed and stored values without a check. The save road reads the stored record again and merges it field by field, and it documents three results: the user's value, the stored value, or a question when both sides moved to different texts. The present data never gives the price two competing values, so a regression that silently picks one side would pass here.

The other gap is the read itself. Both answers in that slot are readable records with status 200. The road also distinguishes a record that is gone from a read that failed, and it has a text for each. In both situations nothing may be sent, and that is worth pinning for this editor because RaceModel supplies its own text for a removed breed.

I want the record to be easy to vary first. Today it is spelled out twice as a three-line raw string, and a reader has to compare the two copies to find the one digit that differs. A small function, bichon, takes tarifExtra, tempsExtra and actif and returns the JSON. The existing slot then reads as bichon("5", "0.25", "1") followed by bichon("5", "0.25", "0"), which shows at once what the other desk did. The key order inside the object changes slightly, but that has no meaning in JSON.

The new cases share their opening steps: load breed 15, change what the service answers, type a name and a price, press save. I put these in one private member function, because they need m_responder. It takes the later answer as a CannedAnswer, so the same steps serve a changed record, an empty list and an error status. It uses QTRY macros, which return from the function that contains them, so each caller checks QTest::currentTestFailed() before going on. Without that check, a failed load would be followed by a row of misleading failures.

In those steps the user changes the name as well as the price. The reason is the row where the user accepts the stored price: if the price were the sole change, the form would end up equal to the record, and the expected request would depend on whether such a form is still sent. With "Bichon nain" typed in the name field there is a genuine change to save in every row, and the name also shows that settling the price does not discard an unrelated edit.

For a change that needs no question, take the first row. The record is loaded with a price of 5 and 0.25 hours, the user types "6", and the record read at the save has 0.75 hours. The expected request carries tarifExtra "6.00" and soinsTempsExtra "0.75". With the present second record, tempsExtra is still "0.25" at that point, so a save that ignored the other desk's duration would send the same value and go unnoticed.

I choose 0.75 rather than 0.5 deliberately. It is 45 minutes exactly, and it reads the same whether hours are written with two decimals or as the shortest number. A value of 0.5 would make the test depend on a formatting detail that it has no reason to settle.

The second row has both desks arriving at the same price. The user types "7.00" and the stored tarifExtra is "7", which the form should show as "7.00". The documented conflict is for different texts, so no question is due and the editor should close by itself. I type the two decimals on purpose: a bare "7" would probably raise the separate matter of how an unformatted text compares with a formatted one.

The conflict slot uses a typed "6" against a stored "7", both starting from 5. While the question is open, insertRace.php must have received nothing and the editor must still be there. Keeping the user's values must send "6.00", taking the others must send "7.00", and cancelling must send nothing. I press the buttons by the texts that SaveRoad declares, so a dialog of another kind fails at clickButton instead of being accepted by accident.

After a cancel, the form has to keep the user's price. I compare it as a number, since the field may hold "6" or "6.00" depending on whether focus formatting has run, and either is correct. For the absence of a request I wait on serviceRequestsSettle() before looking at the recorded requests. Reading the list straight after the click could pass merely because a request was still on its way.

The refusal slot has three rows. An empty list with status 200 is a removed breed and must give RaceModel::kGone. A complete record with status 500 and a body that is not JSON are both failed reads and must give SaveRoad::kRereadFailedText. The status 500 row keeps a good record in its body, so it fails if the status is ignored. In each row the alert closes with "OK", the page is no longer saving, the editor stays open, and the typed price is still there.

I considered adding further answers to storedBreedKeepsWhatTheFormDoesNotShow instead. Its editor closes at the end of a successful save, so each further situation would need a new page anyway, and its name describes something narrower. Separate data-driven slots match the way this class already handles families of cases, and each row is reported under its own name. I leave the creation of unknown outcome alone, because it is about finding a breed that may already exist, not about merging one that is open.

All of this rests on behaviour that the save road and the breed model already describe, so no program code has to move. I rely on breed 15 being fully loaded before the second answer is set, which is why the shared steps wait for isLoaded() and for the name to appear. If the answer were swapped earlier, the editor could load the other desk's values as its starting point, and the conflict would vanish without any fault in the save.

@@ -46,6 +46,15 @@
 // One service for species 2. It is served only once a test swaps it in for the dogs' answer.
 const QByteArray kCatServices = R"([{"codeSoins":"CBAIN","descSoins":"Bain pour chat"}])";
 
+// Breed 15 as getRaceById.php answers it, with the three fields another desk changes while the
+// editor is open. Its English name, "Maltese", has no field in the form.
+QByteArray bichon(const QByteArray &tarifExtra, const QByteArray &tempsExtra, const QByteArray &actif)
+{
+    return R"([{"idRace":"15","nomRaceFr":"Bichon maltais","nomRaceEn":"Maltese","idEspece":"1",)"
+           R"("idTaille":"1","nomTaille":"Petit","codeTaille":"P","soins":"[BAIN]","tempsExtra":")"
+           + tempsExtra + R"(","tarifExtra":")" + tarifExtra + R"(","actif":")" + actif + R"("}])";
+}
+
 // Picks size menu entry `index` as a user would, through the menu's own action.
 void chooseSize(RacePage *page, int index)
 {
@@ -56,6 +65,13 @@
     // caller goes on.
     QVERIFY(index < page->sizeMenu()->actions().size());
     page->sizeMenu()->actions().at(index)->trigger();
+}
+
+// Types `text` in place of what `edit` holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
 }
 
 } // namespace
@@ -78,6 +94,12 @@
     void duplicateIsAnError();
     void breedOfUnknownOutcomeIsLookedForFirst();
     void storedBreedKeepsWhatTheFormDoesNotShow();
+    void changeElsewhereIsMergedWithoutAQuestion_data();
+    void changeElsewhereIsMergedWithoutAQuestion();
+    void priceChangedOnBothSidesIsAsked_data();
+    void priceChangedOnBothSidesIsAsked();
+    void breedNotReadAgainIsNotSaved_data();
+    void breedNotReadAgainIsNotSaved();
     void focusFormatsPriceAndMinutes();
     void lettersInThePriceAreRefused_data();
     void lettersInThePriceAreRefused();
@@ -89,6 +111,11 @@
     // Shared by every slot. It records each request by script name, and its answers can be
     // replaced mid-slot to change what the page reads next.
     ScriptedResponder m_responder;
+
+    // Opens breed 15 in `page`, types a new name and `price`, and presses save once getRaceById.php
+    // answers `elsewhere`. The caller checks currentTestFailed() before going on.
+    void saveBichonChangedElsewhere(Navigator *nav, RacePage *page, ClosedEditor *closed,
+                                    const CannedAnswer &elsewhere, const QString &price);
 };
 
 void TestRacePage::initTestCase()
@@ -360,10 +387,7 @@
 void TestRacePage::storedBreedKeepsWhatTheFormDoesNotShow()
 {
     // Stored as "Bichon maltais", in English "Maltese".
-    m_responder.answer(QStringLiteral("getRaceById.php"),
-                       CannedAnswer::json(R"([{"idRace":"15","nomRaceFr":"Bichon maltais","nomRaceEn":"Maltese",)"
-                                          R"("idEspece":"1","idTaille":"1","nomTaille":"Petit","codeTaille":"P",)"
-                                          R"("tempsExtra":"0.25","tarifExtra":"5","actif":"1","soins":"[BAIN]"}])"));
+    m_responder.answer(QStringLiteral("getRaceById.php"), CannedAnswer::json(bichon("5", "0.25", "1")));
     std::unique_ptr<Navigator> nav(showNavigator());
     ClosedEditor closed;
     auto *page = new RacePage(QStringLiteral("15"), kKey);
@@ -371,14 +395,9 @@
     QTRY_VERIFY(page->model().isLoaded());
     QTRY_COMPARE(page->lineEdit(RaceModel::Race)->text(), QStringLiteral("Bichon maltais"));
     // Another desk makes it inactive meanwhile.
-    m_responder.answer(QStringLiteral("getRaceById.php"),
-                       CannedAnswer::json(R"([{"idRace":"15","nomRaceFr":"Bichon maltais","nomRaceEn":"Maltese",)"
-                                          R"("idEspece":"1","idTaille":"1","nomTaille":"Petit","codeTaille":"P",)"
-                                          R"("tempsExtra":"0.25","tarifExtra":"5","actif":"0","soins":"[BAIN]"}])"));
-    QLineEdit *prix = page->lineEdit(RaceModel::Prix);
-    prix->selectAll();
+    m_responder.answer(QStringLiteral("getRaceById.php"), CannedAnswer::json(bichon("5", "0.25", "0")));
     // A modification, so the save sends instead of closing with "cancel".
-    typeText(prix, QStringLiteral("6"));
+    typeOver(page->lineEdit(RaceModel::Prix), QStringLiteral("6"));
     QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
     QTRY_VERIFY(closed.closed);
     const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("insertRace.php"));
@@ -388,6 +407,132 @@
     QCOMPARE(saves.first().field(QStringLiteral("tarifExtra")), QStringLiteral("6.00"));
     // The form never showed "0" here, so the newer record was read before sending.
     QCOMPARE(saves.first().field(QStringLiteral("actif")), QStringLiteral("0"));
+}
+
+void TestRacePage::saveBichonChangedElsewhere(Navigator *nav, RacePage *page, ClosedEditor *closed,
+                                              const CannedAnswer &elsewhere, const QString &price)
+{
+    m_responder.answer(QStringLiteral("getRaceById.php"), CannedAnswer::json(bichon("5", "0.25", "1")));
+    pushEditor(nav, page, closed);
+    // Loaded in full first, so that `elsewhere` is read by the save and not by the opening.
+    QTRY_VERIFY(page->model().isLoaded());
+    QTRY_COMPARE(page->lineEdit(RaceModel::Race)->text(), QStringLiteral("Bichon maltais"));
+    m_responder.answer(QStringLiteral("getRaceById.php"), elsewhere);
+    // The name is changed here only, so there is something to save whatever becomes of the price.
+    typeOver(page->lineEdit(RaceModel::Race), QStringLiteral("Bichon nain"));
+    typeOver(page->lineEdit(RaceModel::Prix), price);
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+}
+
+// The record was loaded with a price of 5 and 0.25 hours. Each row changes it in a way that leaves
+// the user nothing to settle.
+void TestRacePage::changeElsewhereIsMergedWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("typed");      // the user's price
+    QTest::addColumn<QByteArray>("stored");  // the record read at the save
+    QTest::addColumn<QString>("tarifExtra"); // sent
+    QTest::addColumn<QString>("soinsTempsExtra");
+    QTest::newRow("the duration changed elsewhere") << "6" << bichon("5", "0.75", "1") << "6.00" << "0.75";
+    QTest::newRow("the same price on both sides") << "7.00" << bichon("7", "0.25", "1") << "7.00" << "0.25";
+}
+
+void TestRacePage::changeElsewhereIsMergedWithoutAQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, tarifExtra);
+    QFETCH(QString, soinsTempsExtra);
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    auto *page = new RacePage(QStringLiteral("15"), kKey);
+    saveBichonChangedElsewhere(nav.get(), page, &closed, CannedAnswer::json(stored), typed);
+    if (QTest::currentTestFailed())
+        return;
+    // No button is pressed: a question would keep the editor open.
+    QTRY_VERIFY(closed.closed);
+    QCOMPARE(closed.result, std::optional(QStringLiteral("saved")));
+    const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("insertRace.php"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().field(QStringLiteral("nomRace")), QStringLiteral("Bichon nain"));
+    QCOMPARE(saves.first().field(QStringLiteral("tarifExtra")), tarifExtra);
+    QCOMPARE(saves.first().field(QStringLiteral("soinsTempsExtra")), soinsTempsExtra);
+}
+
+// The price was 5. It is 6 here and 7 elsewhere, and the user settles which one is sent.
+void TestRacePage::priceChangedOnBothSidesIsAsked_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tarifExtra"); // sent, "" when nothing may be sent
+    QTest::newRow("mine kept") << QString::fromUtf8(SaveRoad::kKeepMine) << "6.00";
+    QTest::newRow("theirs taken") << QString::fromUtf8(SaveRoad::kTakeTheirs) << "7.00";
+    QTest::newRow("cancelled") << QString::fromUtf8(SaveRoad::kCancel) << "";
+}
+
+void TestRacePage::priceChangedOnBothSidesIsAsked()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, tarifExtra);
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    auto *page = new RacePage(QStringLiteral("15"), kKey);
+    saveBichonChangedElsewhere(nav.get(), page, &closed, CannedAnswer::json(bichon("7", "0.25", "1")),
+                               QStringLiteral("6"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(openDialog(nav.get()));
+    // Nothing is sent before the answer.
+    QVERIFY(m_responder.requestsFor(QStringLiteral("insertRace.php")).isEmpty());
+    QVERIFY(!closed.closed);
+    QVERIFY(clickButton(openDialog(nav.get()), button));
+    if (tarifExtra.isEmpty()) {
+        QTRY_VERIFY(!page->isSaving());
+        QVERIFY(serviceRequestsSettle());
+        QVERIFY(m_responder.requestsFor(QStringLiteral("insertRace.php")).isEmpty());
+        QVERIFY(!closed.closed);
+        // As a number, since the field may show "6" or "6.00".
+        QCOMPARE(page->lineEdit(RaceModel::Prix)->text().toDouble(), 6.0);
+        return;
+    }
+    QTRY_VERIFY(closed.closed);
+    const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("insertRace.php"));
+    QCOMPARE(saves.size(), 1);
+    // The name was changed here only: it stays the user's whichever price is taken.
+    QCOMPARE(saves.first().field(QStringLiteral("nomRace")), QStringLiteral("Bichon nain"));
+    QCOMPARE(saves.first().field(QStringLiteral("tarifExtra")), tarifExtra);
+}
+
+// An empty list is a breed removed elsewhere. The other rows are reads that failed.
+void TestRacePage::breedNotReadAgainIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("removed") << QByteArray("[]") << 200 << QString::fromUtf8(RaceModel::kGone);
+    QTest::newRow("a status of 500") << bichon("5", "0.25", "1") << 500
+                                     << QString::fromUtf8(SaveRoad::kRereadFailedText);
+    QTest::newRow("not JSON") << QByteArray("<html>") << 200 << QString::fromUtf8(SaveRoad::kRereadFailedText);
+}
+
+void TestRacePage::breedNotReadAgainIsNotSaved()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, alert);
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    auto *page = new RacePage(QStringLiteral("15"), kKey);
+    saveBichonChangedElsewhere(nav.get(), page, &closed, CannedAnswer::json(body, status), QStringLiteral("6"));
+    if (QTest::currentTestFailed())
+        return;
+    OverlayDialog *failure = failureAlertOnTop(nav.get(), alert);
+    QVERIFY(failure);
+    QVERIFY(clickButton(failure, QStringLiteral("OK")));
+    // The editor stays open, idle, with what the user typed.
+    QTRY_VERIFY(!page->isSaving());
+    QVERIFY(serviceRequestsSettle());
+    QVERIFY(m_responder.requestsFor(QStringLiteral("insertRace.php")).isEmpty());
+    QVERIFY(!closed.closed);
+    QCOMPARE(page->lineEdit(RaceModel::Prix)->text().toDouble(), 6.0);
 }
 
 // A comma is read as a decimal point. The price gets two decimals, and minutes are rounded to a
